The damaged store fuzz target damages only one place per input: it overwrites, flips or cuts at a single offset counted from the start of the file. Real damage to an SQLite file often comes in pages, such as a page never written, half written or holding another page's bytes, and often in several places at once. A short input should be able to express such damage and combine it with the existing kinds. The checks on the conversion stay as they are. Saved inputs keep their meaning unless their first byte has bit 4 set, which selects the new damage.

The target takes an undamaged store, damages it as the input says and runs a conversion on the result. All the variety in the store file therefore comes from `damaged`, which reads one kind out of three, one 32-bit offset reduced by the file size plus one, and then treats the rest of the input as the bytes to lay over, append or flip by. One input gives at most one damaged stretch, and its place is a plain offset from the start of the file.

That is narrow for an SQLite file. SQLite reads and writes whole pages, and the part of a page that decides how it is parsed sits mostly at its start: the B-tree header of 8 or 12 bytes and the cell pointers that follow it. With a page size of 4096, an 8-byte header is about 0.2 percent of the page. A random offset probably lands in a value or in free space far more often than in a structure that changes which code runs.

The flat offset also works against the fuzzer's mutations. To move an interesting damage from one page to the same position in another, the fuzzer has to add an exact multiple of the page size to the 32-bit number. If page and offset within the page are separate numbers in the input, changing one of them moves the damage to another page and leaves its position in the page alone.

The other gap is the kind of damage. A page that was never written or only half written reads as zeros from some point on, and a misdirected write leaves a page with the well-formed contents of another one. The present code can produce both only if the input carries that many zeros, or a copy of the other page, byte for byte. For a 4096-byte page this makes the input very large, and the fuzzer is unlikely to find it by itself. The copied page matters most, because it is valid in isolation and wrong only in its place.

So I add a second way to read the input: a sequence of steps, each with a kind, a 16-bit page number and a 16-bit offset within the page. The kinds are overwrite, flip, cut, zero from the offset to the end of the page, and copy another page over this one. Overwrite and flip carry a length byte and up to 255 bytes, so the next step can follow them. The steps go on until the input is used up, and the damages add up in the same file.

I considered just adding kinds to the existing `in.choice(3)`. That would change the remainder for most kind bytes of 3 or more, so saved inputs would silently turn into different damage, and it still would not allow more than one place, since the bytes to lay over run to the end of the input. The replay main passes input bytes straight to `LLVMFuzzerTestOneInput`, so the meaning of a kept input is worth preserving. A bit of the mode byte, 4, selects the new reading instead.

The existing reading stays as `damagedOnce`, with the same kind, the same offset and the same use of the remaining bytes. The loop that lays bytes over moves into `overlay`, which both readings share. The old loop has a special case for the cut: it always uses `bytes.size()` as the position. In `overlay` that case is not needed, because after the cut the file size equals `nAt`, so `nAt + i` is the end of the vector at every iteration and each byte is appended as before.

An example shows the compatible side. Take the input 00 01 00 10 00 00 41 42. The mode is 0, the kind is 1, and on this little-endian platform the offset is 4096. If the good file is longer than that, the present code cuts it to 4096 bytes and appends the two bytes 41 42, which gives 4098 bytes. The new code sees bit 4 clear, goes to `damagedOnce` and produces the same 4098 bytes.

Now take 04 03 02 00 00 00 04 05 00 00 00 07 00. At present the kind is 3 % 3, which is 0, the offset is 2, and the remaining seven bytes overwrite bytes 2 to 8, in the middle of the SQLite signature. With the new code bit 4 is set, so there are two steps. Assume 4096-byte pages and at least eight of them. The first step zeroes the page at 8192 completely, because its offset is 0. The second copies the page at 28672 over the one at 20480. Thirteen bytes describe two damages that each cover a whole page.

The page size should come from the file and not from a constant, since the provider chooses how it creates its store. The SQLite header states it at offset 16 as two bytes, high byte first, and the value 1 stands for 65536. I read it once when the world is made and keep it beside `goodBytes`. A check there also requires at least 512 and a file that is a whole number of pages. That holds for any intact SQLite database, so a failure means that the good store itself is wrong, not the input.

The edge cases come from steps that change the size. A cut may leave less than one page, and then a page number has nothing to refer to and the remainder would divide by zero. The loop therefore runs only while a full page remains, and it recomputes the number of whole pages at each step. No later step can start in a partial page at the end, which I accept, because the single-place reading can still damage any byte of a cut file by carrying it in the input.

Overwriting near the end of the last page may run past the end of the file. `overlay` appends in that case, as the old loop did, and the growth is bounded by the length of the input. Zeroing stops at the end of its page, which is always inside the vector because the page number counts whole pages. A page copied onto itself is possible, so I use `std::memmove`, which permits the overlap; such a step simply changes nothing.

A short input stays harmless as well. Numbers past its end read as 0 and texts as empty, and every step consumes at least its kind byte, so the loop ends. An input with only the mode byte 4 makes no step at all and leaves the good file undamaged. Each step costs at most one page of copying, so even long inputs probably stay cheap next to opening the store.

I leave the promises about the conversion untouched: the new files are still damaged store files, and the rule for answers and reports does not depend on how the damage came about. Any file that the page steps build could in principle come from one cut at offset 0 with all its bytes appended today, so no new promise is asked of the module. For seeds, the two inputs above are useful, together with one that cuts the file below a page and then continues with another step, which pins down that the loop stops there.

@@ -1,9 +1,11 @@
-// A store file damaged anywhere (bytes overwritten, flipped, or the file cut short) as the default
+// A store file damaged anywhere, in one place or in several (bytes overwritten or flipped, the file cut
+// short, a page zeroed from some point on or holding another page's bytes) as the default
 // store of a conversion through CONVHOST.DLL: the logon refuses it, or the module opens, reads and writes
 // the journal answering 0, 501 or 350 with exactly one report, and nothing the provider handed out is
 // left over. The undamaged file is a journal of items with every field kind.
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,7 @@
     std::filesystem::path dir;
     std::string file;            // where each input's damaged copy goes
     std::vector<char> goodBytes; // the undamaged store file
+    std::size_t pageSize = 0;    // of that file, as its SQLite header states it
 };
 
 std::vector<char> bytesOf(const std::string& path) {
@@ -63,6 +66,17 @@
     return bytesOf(path);
 }
 
+// The page size in the header of an SQLite file: two bytes at offset 16, high byte first, where 1 stands
+// for 65536. An undamaged file is a whole number of pages.
+std::size_t pageSizeOf(const std::vector<char>& bytes) {
+    FUZZ_CHECK(bytes.size() >= 100);
+    const std::size_t nStated =
+        static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+    const std::size_t cbPage = nStated == 1 ? 65536 : nStated;
+    FUZZ_CHECK(cbPage >= 512 && bytes.size() % cbPage == 0);
+    return cbPage;
+}
+
 World& world() {
     static World* made = [] {
         auto* w = new World; // lives as long as the process; its folder goes at exit
@@ -71,29 +85,78 @@
         w->dir = pattern;
         w->file = (w->dir / "Mailbox.kqstore").string();
         w->goodBytes = makeGoodStore((w->dir / "good.kqstore").string());
+        w->pageSize = pageSizeOf(w->goodBytes);
         std::atexit([] { std::filesystem::remove_all(world().dir); });
         return w;
     }();
     return *made;
 }
 
-// The good file with the input's damage: overwritten at an offset, cut there (and the rest appended),
+// Lays the patch over the bytes from nAt on, or flips them by it; what runs past the end is appended.
+void overlay(std::vector<char>& bytes, std::size_t nAt, std::string_view patch, bool bFlip) {
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        const std::size_t n = nAt + i;
+        if (n >= bytes.size())
+            bytes.push_back(patch[i]);
+        else if (bFlip)
+            bytes[n] = static_cast<char>(bytes[n] ^ patch[i]);
+        else
+            bytes[n] = patch[i];
+    }
+}
+
+// The good file damaged in one place: overwritten at an offset, cut there (and the rest appended),
 // or flipped there by the rest of the input's bytes.
-std::vector<char> damaged(fuzz::Input& in) {
+std::vector<char> damagedOnce(fuzz::Input& in) {
     std::vector<char> bytes = world().goodBytes;
     const std::size_t nKind = in.choice(3);
     const std::size_t nAt = in.take<std::uint32_t>() % (bytes.size() + 1);
-    const std::string_view patch = in.rest();
     if (nKind == 1)
         bytes.resize(nAt);
-    for (std::size_t i = 0; i < patch.size(); ++i) {
-        const std::size_t n = nKind == 1 ? bytes.size() : nAt + i;
-        if (n >= bytes.size())
-            bytes.push_back(patch[i]);
-        else if (nKind == 2)
-            bytes[n] = static_cast<char>(bytes[n] ^ patch[i]);
-        else
-            bytes[n] = patch[i];
+    overlay(bytes, nAt, in.rest(), nKind == 2);
+    return bytes;
+}
+
+// What one step of damagedByPages does at its page and offset.
+enum class PageDamage {
+    Overwrite, // by up to 255 bytes of the input
+    Flip,      // by as many
+    Cut,       // the file ends there
+    ZeroTail,  // the rest of the page was never written
+    CopyPage,  // the whole page holds another page's bytes, as after a misdirected write
+};
+constexpr std::size_t PAGE_DAMAGE_KINDS = 5;
+
+// The good file with one damage after another until the input is used up or less than a page is left.
+// Page and offset are separate numbers, so that a mutation can move a damage to the same place of
+// another page.
+std::vector<char> damagedByPages(fuzz::Input& in) {
+    const std::size_t cbPage = world().pageSize;
+    std::vector<char> bytes = world().goodBytes;
+    while (in.left() > 0 && bytes.size() >= cbPage) {
+        const std::size_t nPages = bytes.size() / cbPage; // whole ones; a cut leaves fewer
+        const auto kind = static_cast<PageDamage>(in.choice(PAGE_DAMAGE_KINDS));
+        const std::size_t nPageAt = in.take<std::uint16_t>() % nPages * cbPage;
+        const std::size_t nOffset = in.take<std::uint16_t>() % cbPage;
+        switch (kind) {
+        case PageDamage::Overwrite:
+        case PageDamage::Flip: {
+            const std::size_t cbPatch = in.byte();
+            overlay(bytes, nPageAt + nOffset, in.bytes(cbPatch), kind == PageDamage::Flip);
+            break;
+        }
+        case PageDamage::Cut:
+            bytes.resize(nPageAt + nOffset);
+            break;
+        case PageDamage::ZeroTail:
+            std::memset(bytes.data() + nPageAt + nOffset, 0, cbPage - nOffset);
+            break;
+        case PageDamage::CopyPage: {
+            const std::size_t nFromAt = in.take<std::uint16_t>() % nPages * cbPage;
+            std::memmove(bytes.data() + nPageAt, bytes.data() + nFromAt, cbPage); // may be the same page
+            break;
+        }
+        }
     }
     return bytes;
 }
@@ -144,8 +207,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
+    // Bit 1: the module logs on itself; bit 2: the conversion also writes; bit 4: damage by pages.
     const std::uint8_t bMode = in.byte();
-    writeBytes(world().file, damaged(in));
+    writeBytes(world().file, (bMode & 4) ? damagedByPages(in) : damagedOnce(in));
     admin::reset();
     sweep::useZoneWithoutOffset();
     admin::setDefaultStoreFile(world().file);
